The race test covers exactly two logins, and its child workstation only ever plays the one that gets through. We have no check that a workstation running in its own process is told and ends when it loses the race, and none for three logins that want the same backup name. Nothing shows either that the next login after a race gets in. Please cover the three-login race with the same guarantees as the two-login one, and show after each race that a later login passes quietly and leaves the database and its backup alone.

The race is staged inside the backup copy. The step hook waits for the moment when no pages remain, and there a second workstation, started as a child process, runs its whole login. This process then finds the backup name taken, shows one message and ends. The child is always the winner, so the only output it is ever expected to give is a single word. Its catch of `ProgramEnded` and its printing of message titles are written for a loser, but no test takes that route.

That matters because the loser's side is judged only in the process that runs the tests, where the fixture has prepared the state. A real second workstation starts from nothing. The most direct way to put a loser in a child process is a third login: the child's own copy is overtaken in the same gap, by the same means. The innermost login should then upgrade, and both outer ones should be told and end.

The relation between the second and the third login is the one that already holds between the first and the second. Each outer login holds a finished but unnamed copy while the inner one runs to its end. `BackupFile` locks its temporary file while the copy is written and removes only dead leftovers, so the third login should leave both waiting copies alone. It should find the name free, as the second one does today. The expectations therefore follow from behaviour the test already relies on, and need no change in the program.

I considered a depth counter in the environment, with the role calling itself until the counter reaches zero. That depends on how the variables passed to `runAsChild` combine with those a child has inherited, and a mistake there means processes starting processes without end. Two named roles are safer. `other-workstation` logs in and never starts anything, while `overtaken-workstation` sets the hook and starts only the former, so the chain has a fixed length.

Both the test and the new role need the same hook, so it moves into one function, `overtakeCopy`, which takes the role, the folder and the place for the result. It keeps the present guard. With 5 pages remaining nothing happens. With 0 remaining and a status still at -1 the workstation runs, and with 0 remaining and a status of 0 it does not run again. The hook refers to the caller's `ChildResult`, so that object has to outlive the hook. The new role clears the hook before it returns, and the test clears it right after the check.

The overtaken role reuses `otherWorkstation` for its own login and then prints what its overtaker reported. Its output is thus its own report followed by the inner one, in a fixed order, because the inner output is held in memory until the outer login is over. If the inner workstation does not end with status 0, the role returns 1, so a failure two processes down still stops the test at its status check.

A losing child also needs `EndProgram` to throw. By its header, it throws only once tests switch the real end off, and otherwise it leaves the process. The common start of the test program probably does that for a child as well, but `otherWorkstation` never says so, and until now no child has reached that point. A real end there would exit with status 0 and print nothing, which would be confusing to trace. Calling `setEndProgramThrows(true)` at the start of the role makes it independent of that, and repeating the call is harmless.

The word the child prints on success has to change too. It says "upgraded" whenever `CheckDatabaseUpgrades` returns, whether or not an upgrade ran. That is tolerable while the only child is the one that upgrades, but it would be wrong for a login that finds nothing to do. I use "passed", which claims only what the role knows. The proof that an upgrade ran stays where it is now, in the comparison with the database upgraded alone.

For two logins, the child today reports "upgraded" on a single line, and afterwards it reports "passed" on a single line. For three logins, the present code has no way to ask the question. With the new role the output is "message: AN ERROR HAS OCCURRED!", then "ended", then "passed". The first two lines belong to the middle workstation and the last to the innermost one. The outermost login is still checked for exactly one message in its own prompter.

The checks after the race are equally right for both cases, so I would rather share them than copy them. The body of the existing test becomes the fixture method `raceAgainst`, which takes the role and the expected report, and two short tests call it. The existing test keeps its name, and none of its checks is weakened. The expected output becomes a parameter but is still compared in full.

The later login belongs at the end of that shared body, after the comparison that proves a single upgrade. It runs as a fresh child process, because this process still carries state from a login that was cut short. `CheckDatabaseUpgrades` runs only the upgrades a database lacks, so this login should pass without a message. The database must still equal the one upgraded alone, and the backup must still equal the content from before the race. The only file matching `TALLYRA_11*.mdb` must be the backup itself.

I keep the check for leftover partial files ahead of the later login, because a new copy to the same destination clears dead leftovers and could hide one. I leave out a login that starts while pages are still to be copied. What the engine does with a source that changes midway is a different question from who gets the name, and its result would have to be established first. The opening comment speaks of two workstations, so it has to describe the longer chain and the later login as well.

@@ -1,8 +1,9 @@
-// Two workstations whose logins find the same old database at the same
-// moment: both decide to upgrade and both want the same backup name. The
-// second runs, in a process of its own, inside the first one's copy (the
+// Two or three workstations whose logins find the same old database at the
+// same moment: all decide to upgrade and all want the same backup name. Each
+// further one runs, in a process of its own, inside the copy before it (the
 // gap between the copy's start and its name). Exactly one upgrade runs,
-// with its complete backup under the name; the other says so and ends.
+// with its complete backup under the name; the others say so and end. The
+// next login finds nothing left to upgrade.
 #include "UpgradeFixture.h"
 
 #include "core/EndProgram.h"
@@ -21,10 +22,29 @@
 
 const QString kBackup = QStringLiteral("TALLYRA_11.mdb");
 constexpr const char* kFolderVariable = "TALLYRA_RACE_FOLDER";
+// The roles: a login left alone, and one overtaken inside its own copy.
+constexpr const char* kOtherRole = "other-workstation";
+constexpr const char* kOvertakenRole = "overtaken-workstation";
+
+// Runs a workstation in the role over the folder, to its end.
+ChildResult runWorkstation(const char* role, const QString& folder) {
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kFolderVariable), folder);
+    return runAsChild(role, env);
+}
+
+// Once this process's copy is whole but has no name yet, a workstation in
+// the role runs; `other` takes its result and must outlive the hook.
+void overtakeCopy(const char* role, const QString& folder, ChildResult& other) {
+    dao::setBackupStepHook([=, &other](int remaining) {
+        if (remaining == 0 && other.status == -1) other = runWorkstation(role, folder);
+    });
+}
 
 // The other workstation: its own login window over the same folder. It
 // prints the title of every message it showed, then how its check ended.
 int otherWorkstation() {
+    setEndProgramThrows(true);
     const QString folder = qEnvironmentVariable(kFolderVariable);
     setProgramFolder(folder);
     reloadSettings();
@@ -35,7 +55,7 @@
     ui::setPrompter(&prompter);
     FixedEnvironment clock;
     setEnvironment(&clock);
-    QString outcome = QStringLiteral("upgraded");
+    QString outcome = QStringLiteral("passed");
     try {
         UpgradeLoginWindow login;
         login.ConnectToDatabase();
@@ -50,7 +70,19 @@
     setEnvironment(nullptr);
     return 0;
 }
-const bool registered = registerChildRole("other-workstation", otherWorkstation);
+
+// A workstation that loses the name to a further one inside its own copy.
+// It prints its own report, then the further one's.
+int overtakenWorkstation() {
+    ChildResult other;
+    overtakeCopy(kOtherRole, qEnvironmentVariable(kFolderVariable), other);
+    const int status = otherWorkstation();
+    dao::setBackupStepHook({});
+    std::printf("%s", qPrintable(other.output));
+    return other.status == 0 ? status : 1;
+}
+const bool registered = registerChildRole(kOtherRole, otherWorkstation) &&
+                        registerChildRole(kOvertakenRole, overtakenWorkstation);
 
 class UpgradeRaceTest : public UpgradeTest {
 protected:
@@ -59,9 +91,13 @@
         dao::DBEngine::Workspaces(0).Close();
         UpgradeTest::TearDown();
     }
+
+    // This login loses the name to a workstation in the role, which prints
+    // the report; then one more login follows.
+    void raceAgainst(const char* role, const char* report);
 };
 
-TEST_F(UpgradeRaceTest, TwoLoginsRacingForOneBackupNameUpgradeOnceWithItsWholeBackup) {
+void UpgradeRaceTest::raceAgainst(const char* role, const char* report) {
     ASSERT_TRUE(registered);
     createFixture(schema::Level::V1_10);
     const QStringList before = dump();
@@ -70,13 +106,7 @@
     ASSERT_TRUE(QFile::copy(path("Tallyra.mdb"), path("alone/Tallyra.mdb")));
 
     ChildResult other;
-    dao::setBackupStepHook([&](int remaining) {
-        if (remaining != 0 || other.status != -1) return;
-        // This copy is whole but has no name yet: the other login runs now.
-        QProcessEnvironment env;
-        env.insert(QString::fromLatin1(kFolderVariable), dir.path());
-        other = runAsChild("other-workstation", env);
-    });
+    overtakeCopy(role, dir.path(), other);
     UpgradeLoginWindow login;
     login.ConnectToDatabase();
     EXPECT_THROW(CheckDatabaseUpgrades(login), ProgramEnded);
@@ -84,7 +114,7 @@
     dao::DBEngine::Workspaces(0).Close();
 
     ASSERT_EQ(other.status, 0);
-    EXPECT_EQ(other.output, "upgraded\n") << "the other login upgraded without a message";
+    EXPECT_EQ(other.output, report);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "AN ERROR HAS OCCURRED!");
     EXPECT_TRUE(prompter.messages[0].text.contains("Please ask all other users of TALLYRA to log out"));
@@ -100,6 +130,23 @@
     runCheck(alone);
     dao::DBEngine::Workspaces(0).Close();
     EXPECT_EQ(dump(), dump("alone/Tallyra.mdb")) << "upgraded exactly once";
+
+    // The next login passes without a message and changes neither the
+    // database nor its one backup.
+    const ChildResult later = runWorkstation(kOtherRole, dir.path());
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.output, "passed\n");
+    EXPECT_EQ(dump(), dump("alone/Tallyra.mdb"));
+    EXPECT_EQ(dump(kBackup), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"TALLYRA_11*.mdb"}, QDir::Files), QStringList{kBackup});
+}
+
+TEST_F(UpgradeRaceTest, TwoLoginsRacingForOneBackupNameUpgradeOnceWithItsWholeBackup) {
+    raceAgainst(kOtherRole, "passed\n");
+}
+
+TEST_F(UpgradeRaceTest, ThreeLoginsRacingForOneBackupNameUpgradeOnceAndTellBothLosers) {
+    raceAgainst(kOvertakenRole, "message: AN ERROR HAS OCCURRED!\nended\npassed\n");
 }
 
 } // namespace
